The string escaping in jsonQuoted spells out backspace, form feed, newline, carriage return and tab as five near-identical branches, away from the code that handles the remaining control characters. Please simplify this so that the short escapes are stated compactly and control characters are dealt with together. The JSON text produced must stay byte for byte the same, because callers and tests depend on it.

The switch in jsonQuoted has a separate case for each of '\b', '\f', '\n', '\r' and '\t'. Each one appends a backslash and a letter and then breaks, so fifteen lines carry five character pairs. The default branch then handles the other bytes below 0x20 with the "\u00" form and copies everything else. The rule for control characters is therefore split: some are answered by their own case, the rest by a condition inside default. The pairs are really data, and the only logic is "short form if there is one, hex form otherwise".

I want to hold the pairs in two small constants, shortEscaped and shortEscapeLetters, matched by index, and let the default branch decide among three outcomes. A byte of 0x20 or above is copied, a control character found in shortEscaped gets a backslash and its letter, and any other control character gets the hex form. Moving the five cases into a helper with its own switch would only relocate the repetition. The quote, backslash and slash keep their own cases, since they are not control characters and the slash also depends on escapeSlash.

The order of the tests matters. Asking about 0x20 first means ordinary text never pays for the lookup, which runs only for control characters. The cast to unsigned char has to stay in that comparison, because with a signed char the bytes of a multibyte UTF-8 sequence are negative and would otherwise be taken for control characters. Two parallel constants can drift apart, so a static_assert on their sizes guards against a character being added to one and forgotten in the other. It cannot catch letters in the wrong order, which is a job for tests.

For a tab, the present code enters the '\t' case and appends a backslash and t. With the lookup, the tab is below 0x20, indexOf returns 4, and the letter at index 4 is t, so the same two bytes come out. For U+000B, which has no short form, today's default branch writes \u000b; indexOf returns -1 for it, so it falls through to the same hex code. NUL deserves a thought because the literals end in a terminator, but a QByteArrayView built from a string literal leaves the terminator out. The lookup therefore misses and the result is still \u0000.

No signature changes, and the only new dependency is the QByteArrayView header from Qt. Status output and submission entries are built through this writer, and an existing test compares jsonQuoted output exactly, so identical bytes are the whole requirement. A test should pin each of the five short escapes separately, since a swapped letter would still compile. It should also cover U+0000, U+000B and U+001F for the hex form, and a space and a non-ASCII character as bytes that are copied unchanged.

@@ -6,10 +6,21 @@
  */
 #include "JsonWriter.h"
 
+#include <QByteArrayView>
 #include <QList>
 #include <QString>
 
 namespace pellora {
+
+namespace {
+
+// Control characters that have a two-character escape in JSON, and at the same index the letter
+// that follows the backslash in that escape.
+constexpr QByteArrayView shortEscaped("\b\f\n\r\t");
+constexpr QByteArrayView shortEscapeLetters("bfnrt");
+static_assert(shortEscaped.size() == shortEscapeLetters.size());
+
+} // namespace
 
 QByteArray jsonQuoted(QStringView text, bool escapeSlash)
 {
@@ -30,29 +41,17 @@
         case '/':
             out += escapeSlash ? "\\/" : "/";
             break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
+            if (static_cast<unsigned char>(c) >= 0x20) {
+                out += c;
+            } else if (const qsizetype i = shortEscaped.indexOf(c); i >= 0) {
+                out += '\\';
+                out += shortEscapeLetters[i];
+            } else {
                 static constexpr char hex[] = "0123456789abcdef";
                 out += "\\u00";
                 out += hex[(c >> 4) & 0xf];
                 out += hex[c & 0xf];
-            } else {
-                out += c;
             }
         }
     }
